A presenter keeps itself alive until its sheet ends, so one that is never released stays in memory with everything its completion captured. That cost grows with every sheet a long-running program shows.

The tests do not check the release when showing is refused for a missing window, a missing sheet or a window used as its own sheet, nor when closing the parent aborts the sheet. One sheet window shown many times in a row is not covered either. Please pin all of this down, and keep every existing check.

A test file has no hot path of its own to speed up, so I look at what it should protect in the code it tests. The repeated operation there is showing a sheet and ending it. The header says a presenter keeps itself alive until its sheet has ended, so a caller may drop it right after showForWindow(). That convenience has a cost if the release ever fails: each sheet shown would leave a presenter, its completion and the completion's captures in memory, and nothing would look wrong on the screen.

The refusal test does not notice such a leak today. It builds three temporary presenters, one shown for a null window, one with a null sheet, and one whose sheet is the parent window itself. It expects false from each, drains the loop and checks that calls is 0. If the self-sheet refusal left a presenter holding itself, showForWindow() would still answer false and calls would still be 0, so the test would pass.

The abort part has the same gap. It shows the sheet a second time, closes the parent, passes code 1 too late and checks that codes.back() is kModalResponseAbort. The presenter there is a temporary inside ASSERT_TRUE, so no observer remains once the statement is over. An abort that delivered its code but kept the presenter would satisfy the present check.

I observe the release with std::weak_ptr, because it watches the presenter without prolonging its life. Counting the references to the sheet window would be an alternative, but that count also depends on who else holds the window, and it would not say which object is still alive. Measuring time or memory would be worse: such a test would be noisy, while an expired weak pointer gives an exact answer.

In the refusal test, a small local lambda creates the presenter, records a weak pointer to it and returns the result of showForWindow(). The three expectations stay as they are in meaning and order. After the drain, each recorded pointer must have expired. I put this check after the drain and not directly after the refusal, because the header does not promise an immediate release, and a drained loop is already the point at which this test reads its results.

In the abort test, I give the second presenter a name inside a block, so that the only strong reference of the test ends with the block. While the sheet shows, the weak pointer must still be valid, which proves that the presenter really holds itself and that the later check means something. After the parent has closed and the loop has drained, the pointer must have expired. The checks on the abort code and on the closed window refusing a sheet remain.

The repeated case deserves a test of its own, because a single run cannot show that state builds up. I show one sheet window 20 times over the same parent. Each completion captures a shared number, the round it belongs to, and records that number together with the code it receives. In round 3 the sheet ends with 103, so the last record must be the pair 3 and 103 and there must be exactly 3 records. If a completion from round 2 were still attached and ran again, the record count would be 4 and the test would fail in that round. SCOPED_TRACE names the round in the failure message.

Each round also checks that the presenter and the captured number are both gone after the drain. The second check matters because a completion could be moved somewhere else and outlive its presenter. The lambda takes the shared number by move, so the test keeps only a weak pointer to it and the completion is the sole owner. The sheet must also be off the screen after each round, since ending a sheet hides its window, while the window itself stays open and can be shown again. I choose 20 rounds as enough to repeat the cycle while staying cheap, since every round only drains work that is ready and never waits for a timer.

These expectations rest on the contracts in the headers: a begun sheet lives until its completion has run, the completion runs at most once, and end() hides the sheet window without closing it. The implementation of showForWindow() probably passes a strong reference to the presenter into the sheet's completion, and that reference disappears with it. The file now uses std::weak_ptr, std::vector and std::pair in more places, so I include memory, utility and vector directly and do not rely on other headers to bring them in. No production code has to change.

@@ -7,6 +7,10 @@
 #include "desktop/Utils/Views/KXSheetPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/EventLoop.h"
 #include "tests/desktop/Utils/HeadlessFixture.h"
@@ -20,15 +24,23 @@
 TEST_F(KXSheetPresenterTest, NilWindowOrSheetShowsNothingAndNeverCompletes) {
     int calls = 0;
     auto sheet = backend->createWindow({});
-    EXPECT_FALSE(KXSheetPresenter::presenterWithSheet(sheet, [&](long) { ++calls; })->showForWindow(nullptr));
+    std::vector<std::weak_ptr<KXSheetPresenter>> refused;
+    auto show = [&](std::shared_ptr<Window> asSheet, Window* parent) {
+        auto presenter = KXSheetPresenter::presenterWithSheet(std::move(asSheet), [&](long) { ++calls; });
+        refused.push_back(presenter);
+        return presenter->showForWindow(parent);
+    };
+    EXPECT_FALSE(show(sheet, nullptr));
     auto window = backend->createWindow({});
-    EXPECT_FALSE(KXSheetPresenter::presenterWithSheet(nullptr, [&](long) { ++calls; })->showForWindow(window.get()));
+    EXPECT_FALSE(show(nullptr, window.get()));
     // A window cannot be its own sheet, so this is refused just like a null one.
-    EXPECT_FALSE(KXSheetPresenter::presenterWithSheet(window, [&](long) { ++calls; })->showForWindow(window.get()));
+    EXPECT_FALSE(show(window, window.get()));
     // Completions arrive on a pass of the loop, so a count of zero means something only after
     // draining.
     platform::EventLoop::main().drain();
     EXPECT_EQ(calls, 0);
+    // A refused presenter has no sheet to wait for, so nothing may keep it alive.
+    for (const auto& presenter : refused) EXPECT_TRUE(presenter.expired());
     EXPECT_FALSE(KXSheetPresenter::isSheet(*sheet));
 }
 
@@ -73,16 +85,50 @@
     EXPECT_EQ(codes, std::vector<long>{KXSheetPresenter::kModalResponseStop});
 
     // The same sheet window can be shown again once its earlier end has been delivered.
-    ASSERT_TRUE(
-        KXSheetPresenter::presenterWithSheet(sheet, [&](long c) { codes.push_back(c); })->showForWindow(window.get()));
+    std::weak_ptr<KXSheetPresenter> weak;
+    {
+        auto presenter = KXSheetPresenter::presenterWithSheet(sheet, [&](long c) { codes.push_back(c); });
+        weak = presenter;
+        ASSERT_TRUE(presenter->showForWindow(window.get()));
+    }
+    EXPECT_FALSE(weak.expired());
     // Closing the parent ends the sheet with the abort code, so the 1 given afterwards comes too
     // late.
     window->close();
     KXSheetPresenter::endThisSheetWithReturnCode(*sheet, 1);
     platform::EventLoop::main().drain();
     EXPECT_EQ(codes.back(), KXSheetPresenter::kModalResponseAbort);
+    EXPECT_TRUE(weak.expired()) << "an aborted sheet lets its presenter go too";
     EXPECT_FALSE(KXSheetPresenter::presenterWithSheet(sheet, [](long) {})->showForWindow(window.get()))
         << "a closed window takes no sheet";
 }
 
+// One sheet window serves many rounds: each delivers its own code once and releases its presenter
+// and what the completion captured, so nothing piles up from round to round.
+TEST_F(KXSheetPresenterTest, ASheetShownManyTimesKeepsNothingOfEarlierRounds) {
+    auto window = backend->createWindow({});
+    auto sheet = backend->createWindow({});
+    std::vector<std::pair<long, long>> ends;  // the round of the completion, the code it got
+    for (long round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        auto captured = std::make_shared<long>(round);
+        std::weak_ptr<long> weakCaptured = captured;
+        std::weak_ptr<KXSheetPresenter> weak;
+        {
+            auto presenter = KXSheetPresenter::presenterWithSheet(
+                sheet, [&ends, captured = std::move(captured)](long c) { ends.emplace_back(*captured, c); });
+            weak = presenter;
+            ASSERT_TRUE(presenter->showForWindow(window.get()));
+        }
+        EXPECT_FALSE(weakCaptured.expired());
+        KXSheetPresenter::endThisSheetWithReturnCode(*sheet, 100 + round);
+        platform::EventLoop::main().drain();
+        ASSERT_EQ(ends.size(), static_cast<size_t>(round));
+        EXPECT_EQ(ends.back(), std::make_pair(round, 100 + round));
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(weakCaptured.expired());
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 }  // namespace
